Row ids can only be read from hex text when it is a bare run of 32 digits. GUID tools usually print the same 128-bit value with dashes, in groups of 8-4-4-4-12, and some add braces around that. Today such an id is refused, so anyone pasting one has to strip the punctuation by hand, which is easy to get wrong. RowId::FromHex should also read the dashed form, with or without a pair of braces, and give the same id as the bare digits. Misplaced punctuation must still be refused, and ids must still be written as 32 bare digits.

RowId::FromHex begins with a length test: any text whose size is not 32 returns std::nullopt before a single character is read. The loop after it reads text[i] for i from 0 to 31 and folds each digit into one of the two 64-bit halves. The function therefore knows one layout only, in which the position in the text and the position of the digit are the same number.

That is too narrow for an identifier that people copy between tools. A RowId is a 128-bit value, and such values are very commonly printed as 8-4-4-4-12 hex digits joined by dashes, sometimes inside braces. The dashed text has 36 characters and the braced one 38, so both fail the length test although all 32 digits are present and correct.

Take 00000000-0000-0000-0000-00000000001f. Under the present lines its size is 36, so the result is std::nullopt. With the new lines the dashes at positions 8, 13, 18 and 23 are dropped, the remaining 32 characters go through the same digit loop, and the result has hi equal to 0 and lo equal to 31. The bare text of thirty zeros followed by 1f gives that same id now and afterwards.

I want layout and digit decoding to stay separate concerns. A helper called CollectDigits recognises the layout and copies the 32 digit characters into a fixed array, and the existing loop then reads from that array instead of from the text. The loop index still counts digits, so the arithmetic that selects a half with i / 16 needs no change. The alternative is to skip dashes inside the loop, but then a text position and a digit count would have to advance separately beside that arithmetic.

I also decide against simply discarding every dash and brace wherever it appears. That would be shorter, but it would accept text such as a bare id with a stray dash in the middle, which is more likely a damaged paste than a deliberate spelling. Checking the layout exactly keeps the parser strict: a dash is required at each of the four positions and is not tolerated at any other.

Misplaced dashes fail in one of two ways. If position 8, 13, 18 or 23 holds something else, the helper returns false at once. If those four are right but another dash sits among the digits, as in 00000000-0000-0000-0000-0000000000-f, that dash is copied into the array as if it were a digit. The digit loop then rejects it through its final else branch, which returns std::nullopt. The helper therefore does not have to validate digits itself, and its comment says so.

Braces are removed only when the text is exactly 38 characters long and has an opening brace first and a closing brace last. A lone brace, or braces around 32 bare digits, still yields std::nullopt, because the remaining size matches neither layout. The length is tested before front() and back() are called, so an empty string_view never reaches those calls and falls through to the size comparison, which refuses it.

The array cannot overflow. In the bare branch exactly 32 characters are copied. In the dashed branch the text has 36 characters and four of them are always skipped, because a wrong character at a dash position returns early. That leaves 32 writes at most. The array has a fixed size and lives on the stack, so reading an id still needs no heap allocation for its digits.

ToHex keeps its format string and still produces 32 bare digits. Content files write ids that way, so changing the output would alter text that other parts of the program may rely on. Its comment does become false, however, because it says that 32 is the only length FromHex accepts. I reword it to say that the bare spelling is the one written and that the dashed spellings are only read. The overview at the top of the file gains a sentence with the same rule.

Table::AddRow needs no new logic. It tests m_ById, whose key is the parsed RowId and not its text, so the dashed and the bare spelling of one id are the same key and the second row is refused with -1. GameDatabase.cpp passes a dereferenced id to AddRow, so ids read from content probably benefit without any change there. I add a short comment at that check, because it is the place where a reader would wonder about two spellings. An all-zero id in dashed form parses to the null id, just as the bare zeros do, and the IsNull test in the same condition refuses it.

For existing callers the only difference is that texts of 36 or 38 characters in the right layout now give a value instead of std::nullopt. A bare 32-character text is copied unchanged and decoded by the same loop. The declaration in RowId.h speaks of exactly 32 hex digits. That count remains true of every accepted spelling, since dashes and braces are not digits, although a later touch of that header could mention the punctuation.

A test should pin that the bare, dashed and braced spellings of one id compare equal, with different digits in both halves so that a shifted position would show. It should check that ToHex on the dashed result returns the bare text. The refusals deserve cases too: a dash moved by one position, an extra dash among the last twelve digits, a missing closing brace, and braces around bare digits. One AddRow case should add an id from its bare spelling and then expect -1 for the same id read from its dashed spelling.

@@ -2,12 +2,52 @@
  * Keeps rows in a vector and maps each id to its row's index, so finding a row by id is a hash
  * lookup, while names and columns are scanned in order. AddRow fills both containers and Clear
  * empties both, which keeps them in step. New rows get one ZeroValue cell per schema column.
+ * Row ids are read from bare or dashed hex text and always written as bare digits.
  */
 #include "data/Table.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <array>
+
 namespace edgefall {
+
+namespace {
+
+// Hex digits of a whole row id, however it is spelled.
+constexpr size_t ID_DIGITS = 32;
+// Where the dashes stand in the 8-4-4-4-12 spelling that GUID tools print.
+constexpr std::array<size_t, 4> DASH_POSITIONS = {8, 13, 18, 23};
+constexpr size_t DASHED_SIZE = ID_DIGITS + DASH_POSITIONS.size();
+
+bool IsDashPosition(size_t position) {
+    return std::find(DASH_POSITIONS.begin(), DASH_POSITIONS.end(), position) != DASH_POSITIONS.end();
+}
+
+// Copies the digits of an id to `digits` without its punctuation. Takes 32 bare digits, or the
+// dashed spelling with or without a pair of braces; false for any other layout. Only the layout
+// is checked here: a character in a digit's place may still turn out not to be a digit.
+bool CollectDigits(std::string_view text, std::array<char, ID_DIGITS>& digits) {
+    if (text.size() == DASHED_SIZE + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, DASHED_SIZE);
+    if (text.size() == ID_DIGITS) {
+        std::copy(text.begin(), text.end(), digits.begin());
+        return true;
+    }
+    if (text.size() != DASHED_SIZE) return false;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDashPosition(i)) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        digits[count++] = text[i];
+    }
+    return true;
+}
+
+} // namespace
 
 Value ZeroValue(ColumnKind kind) {
     switch (kind) {
@@ -36,10 +76,11 @@
 }
 
 std::optional<RowId> RowId::FromHex(std::string_view text) {
-    if (text.size() != 32) return std::nullopt;
+    std::array<char, ID_DIGITS> digits{};
+    if (!CollectDigits(text, digits)) return std::nullopt;
     uint64_t parts[2] = {0, 0};
-    for (size_t i = 0; i < 32; ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < ID_DIGITS; ++i) {
+        const char c = digits[i];
         uint64_t d;
         if (c >= '0' && c <= '9')
             d = uint64_t(c - '0');
@@ -49,6 +90,7 @@
             d = uint64_t(c - 'A' + 10);
         else
             return std::nullopt;
+        // The punctuation is already gone, so i counts digits whichever spelling was given.
         // Digits 0-15 build the first half, 16-31 the second; "1f" goes 0, 1, then 1 * 16 + 15 =
         // 31.
         parts[i / 16] = (parts[i / 16] << 4) | d;
@@ -57,7 +99,8 @@
 }
 
 std::string RowId::ToHex() const {
-    // Zero padding keeps the text at 32 digits, the only length FromHex accepts.
+    // Zero padding keeps the text at 32 digits, the bare spelling that content files use. FromHex
+    // also reads the dashed spellings, but they are never written.
     return fmt::format("{:016x}{:016x}", hi, lo);
 }
 
@@ -86,6 +129,7 @@
 }
 
 int Table::AddRow(RowId id, std::string rowName) {
+    // The key is the parsed id, so a second spelling of an id already taken is refused as well.
     if (id.IsNull() || m_ById.count(id)) return -1;
     Row row;
     row.id = id;
